The document tests check that clearing, resetting or starting a new project removes old content, but much of that content is never there to begin with. The filled store has no column-level items and no ER sheets. Only the Table kind is ever cleared, and the new-project test changes the sort column of one kind only. Leftovers from a previous project could therefore survive without a test failing. The tests should start from a store that really holds this old state, check what goes and what stays, and also cover the layout reset that New and Open share.

These tests are mostly about removal, and a removal check is only as good as the state that exists before the call. FillEveryKind is meant to provide that state. Today it gives each data kind one record and one table-level item, and it gives the store one relation. It puts nothing in the column-level item lists and nothing in the ER diagram. Any check that one of those is gone, or is still there, therefore has nothing to work on.

The clearest case is the ER part of the new-project test. It asserts that store.er.sheets.size() is 1 after NewProject, and that the sheet is named シート1. The store has no sheets before the call, so the assertion only shows that NewProject adds a sheet. If NewProject appended its sheet without removing the old ones, it would still pass. With two old sheets in the diagram, such a NewProject would leave 3 sheets and the same ASSERT_EQ would fail. A correct one still leaves 1.

The item list check in the same test has a similar hole. It requires that the Table kind's table-level list is not empty after NewProject. FillEveryKind has already put one TItemDef{} into that list, so a NewProject that neither cleared the list nor built a new one would leave size 1 and pass. The filler item has an empty name, while a default item is a list column with header text. Requiring a non-empty name for each item that is present therefore separates the two cases without fixing the length of any product's list.

The view state is covered at one point only. The test sets sortColumn[1] to 3 and expects 0 afterwards, which is the slot of the Table kind. The other four slots, the sort directions, the list view flag and the ER view flag are all at their defaults before the call. I want each of these set to something else first. Then sortColumn starts as 3 in all five slots and sortDirection as 1, and both must be 0 in every slot after NewProject.

The ClearDataKind test clears Table and nothing else. A version that ignored its argument and always emptied the Table records would pass it. I will clear each of the five kinds in turn, each in a freshly filled store, and expect 0 records for the cleared kind and 1 for the others. For DataKind::Sql this means that Records(DataKind::Sql).size() is 0 and Records(DataKind::Table).size() is 1, which the faulty version would get the wrong way round.

While I am there, the same loop can check that the items of both levels stay. The contract of ClearDataKind is that it destroys the records of one kind and changes nothing else, so each item list must keep its single entry. That check only means something for column-level items once FillEveryKind adds one, so the helper has to change along with the test. The relation check stays and now runs for every cleared kind.

For the ER sheets and the view flags I prefer small helpers to repeated setup lines, because more than one test needs the same old state. One helper adds two sheets with a window each and makes the second one current. Another changes the view flags and sort arrays and then calls the first. They have to be separate because Reset promises to keep the ER diagram, while its contract says nothing about sorting. A test of Reset should therefore use the sheets without implying anything about the sort fields.

I considered putting all of this into FillEveryKind itself. That would make every user of it carry ER sheets and a changed view, and the name would no longer say what it does. The ClearDataKind test is easier to read when its store holds records, items and a relation and nothing more. I therefore limit the change in FillEveryKind to the missing item level, which belongs to the same per-kind content.

Reset deserves a test for the other half of its contract. It clears the refresh and rebuild flags but leaves the ER diagram, the format settings and the SQL text alone. I add the two sheets, then set lineType to kLineTypeElbow, sqlText to one line and both flags to true. After Reset both flags must be false. The diagram must still hold 2 sheets with currentIndex 1, and the second sheet must still have its window. The line type and the text must be what I set.

ResetLayoutState is declared next to NewProject as the part of the layout reset that New and Open share, so a fault in it would affect opening a file as well. It deserves a direct test rather than being exercised only through NewProject. There is also a difference to pin down: on its own it removes every sheet, whereas NewProject ends with one. I check that the list is empty and that Current() returns nullptr. I do not require a particular currentIndex, because Current() is what a user of the diagram relies on.

The check of the view state is shared between the new-project test and the layout test, so it becomes a helper that takes a const store. It walks kDataKinds and uses DataKindIndex to find each slot, which keeps it in step with how the store documents those arrays. This replaces the single sortColumn[1] check. Nothing is lost, since index 1 is the Table slot and is one of the five that the helper visits.

A few more new-project checks follow from the same idea. The relation from FillEveryKind must be gone, the records of all five kinds must be gone instead of only the Table records, and selectedType must be cleared along with selectedOwner. The new sheet must also hold no windows, so that a renamed old sheet could not pass as a new one. I do not check listRebuild after NewProject, because a new project may reasonably request a rebuild of the list, and the contract does not settle it.

The comments need care as well. The one above the new-project test says that all fields of the store are set to values other than the defaults, which is not true today and would still be too broad afterwards. I will say instead what the store actually holds. The comment at the top describes what FillEveryKind provides and what the tests cover, so it has to mention both item levels, the old sheets and the layout reset.

The expectations come from the declared contracts of the store and of the two project functions, so the new checks should hold with the program as it stands. No production code has to change. The ER helper uses AddERTable and NextERTableName from a header that is already included, so the old windows get distinct names as the diagram requires. std::make_unique is a new library call here, and I include memory for it directly. When a check in the ClearDataKind loop fails, a SCOPED_TRACE with the kind's caption shows which kind was being cleared.

@@ -1,11 +1,14 @@
 /*
  * Tests TCatalogueStore: what Reset and ClearDataKind clear and what they keep, that records stay
  * at a fixed address, that a bad kind or level throws std::out_of_range, and the import layout
- * defaults. It then tests NewProject on a filled store for each product, and AddERTableFromRecord
- * building an ER window from a record. FillEveryKind gives each kind one record and one
- * table-level item, and the store one relation, so each test can see exactly what was removed.
+ * defaults. It then tests NewProject and ResetLayoutState on a filled store, and
+ * AddERTableFromRecord building an ER window from a record. FillEveryKind gives each kind one
+ * record and one item per level, and the store one relation. FillViewState gives the store two old
+ * ER sheets and a changed view. So each test can see exactly what was removed.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "er/er_from_record.h"
 #include "er/er_tables.h"
@@ -23,8 +26,38 @@
     rec.name = "T" + std::to_string(DataKindCode(kind));
     rec.columns.push_back({TValueList{"c"}});
     store.Items(kind, kItemLevelTable).push_back(TItemDef{});
+    store.Items(kind, kItemLevelColumn).push_back(TItemDef{});
   }
   store.relations.push_back({"A", {"B"}});
+}
+
+// Adds two ER sheets with one window each and makes the second one current.
+void FillErSheets(TCatalogueStore& store) {
+  for (const char* name : {"OLD1", "OLD2"}) {
+    TERSheetRec& sheet = *store.er.sheets.emplace_back(std::make_unique<TERSheetRec>());
+    sheet.name = name;
+    AddERTable(sheet, NextERTableName(store.er), "EMP", 0, 0, 0, 0);
+  }
+  store.er.currentIndex = 1;
+}
+
+// Changes every field that ExpectInitialViewState checks, and adds the two ER sheets.
+void FillViewState(TCatalogueStore& store) {
+  store.listViewActive = false;
+  store.erViewActive = true;
+  store.sortColumn.fill(3);
+  store.sortDirection.fill(1);
+  FillErSheets(store);
+}
+
+// The list view is the active one and no kind is sorted.
+void ExpectInitialViewState(const TCatalogueStore& store) {
+  EXPECT_TRUE(store.listViewActive);
+  EXPECT_FALSE(store.erViewActive);
+  for (DataKind kind : kDataKinds) {
+    EXPECT_EQ(store.sortColumn[DataKindIndex(kind)], 0);
+    EXPECT_EQ(store.sortDirection[DataKindIndex(kind)], 0);
+  }
 }
 
 TEST(CatalogueStoreTest, ResetClearsContentButKeepsWhatCallersOwn) {
@@ -64,18 +97,39 @@
   EXPECT_EQ(store.erOutputSheets, std::vector<std::string>{"S"});
 }
 
+TEST(CatalogueStoreTest, ResetKeepsDiagramFormatAndSqlText) {
+  TCatalogueStore store;
+  FillErSheets(store);
+  store.formatSettings.lineType = kLineTypeElbow;
+  store.sqlText = {"SELECT 1"};
+  store.refreshRequest = true;
+  store.listRebuild = true;
+
+  // Of the fields set above, Reset clears only the two flags.
+  store.Reset();
+  EXPECT_FALSE(store.refreshRequest);
+  EXPECT_FALSE(store.listRebuild);
+  ASSERT_EQ(store.er.sheets.size(), 2u);
+  EXPECT_EQ(store.er.currentIndex, 1);
+  EXPECT_EQ(store.er.sheets[1]->tables.size(), 1u);
+  EXPECT_EQ(store.formatSettings.lineType, kLineTypeElbow);
+  EXPECT_EQ(store.sqlText, std::vector<std::string>{"SELECT 1"});
+}
+
 TEST(CatalogueStoreTest, ClearDataKindTouchesOnlyThatKind) {
-  TCatalogueStore store;
-  FillEveryKind(store);
-  // Only the Table records go; the items of every kind and the relation stay.
-  store.ClearDataKind(DataKind::Table);
-  EXPECT_TRUE(store.Records(DataKind::Table).empty());
-  for (DataKind kind : {DataKind::Excel, DataKind::Index, DataKind::TableIndex, DataKind::Sql})
-    EXPECT_EQ(store.Records(kind).size(), 1u);
-  for (DataKind kind : kDataKinds) {
-    EXPECT_EQ(store.Items(kind, kItemLevelTable).size(), 1u);
-  }
-  EXPECT_EQ(store.relations.size(), 1u);
+  for (DataKind cleared : kDataKinds) {
+    SCOPED_TRACE(DataKindCaption(cleared));
+    TCatalogueStore store;
+    FillEveryKind(store);
+    // Only the records of this kind go; the items of every kind and the relation stay.
+    store.ClearDataKind(cleared);
+    for (DataKind kind : kDataKinds) {
+      EXPECT_EQ(store.Records(kind).size(), kind == cleared ? 0u : 1u);
+      EXPECT_EQ(store.Items(kind, kItemLevelTable).size(), 1u);
+      EXPECT_EQ(store.Items(kind, kItemLevelColumn).size(), 1u);
+    }
+    EXPECT_EQ(store.relations.size(), 1u);
+  }
 }
 
 TEST(CatalogueStoreTest, RecordsStayAtTheirAddressWhileTheListGrows) {
@@ -106,7 +160,8 @@
   for (size_t i = 1; i < 12; ++i) EXPECT_EQ(*store.importLayout.Columns()[i], "");
 }
 
-// NewProject is run on a store whose fields are all set to values other than the defaults.
+// NewProject is run on a store that still holds an old project: its catalogue, two ER sheets, a
+// changed view and a selection filter.
 TEST(NewProjectTest, BuildsTheDocumentOfEveryProduct) {
   for (Product product :
        {Product::RedBrick, Product::Oracle8, Product::Oracle7, Product::Broadbase}) {
@@ -116,8 +171,9 @@
     store.modified = true;
     store.sqlText = {"SELECT 1"};
     store.formatSettings.lineType = kLineTypeElbow;
-    store.sortColumn[1] = 3;
     store.selectedOwner = "SCOTT";
+    store.selectedType = "TABLE";
+    FillViewState(store);
     FillEveryKind(store);
 
     NewProject(store, product, EstimateTextWidth);
@@ -130,15 +186,33 @@
     EXPECT_EQ(store.sqlMaxRow, "1000");
     // BuildDefaultItems alone keeps the line type, but NewProject sets it back to straight.
     EXPECT_EQ(store.formatSettings.lineType, kLineTypeStraight);
-    EXPECT_EQ(store.sortColumn[1], 0);
+    ExpectInitialViewState(store);
     EXPECT_FALSE(store.selectedOwner.has_value());
-    EXPECT_TRUE(store.Records(DataKind::Table).empty());
+    EXPECT_FALSE(store.selectedType.has_value());
+    EXPECT_TRUE(store.relations.empty());
+    for (DataKind kind : kDataKinds) {
+      EXPECT_TRUE(store.Records(kind).empty());
+      // The items of FillEveryKind have no name, so an item without one is a leftover.
+      for (int level : {kItemLevelTable, kItemLevelColumn})
+        for (const TItemDef& item : store.Items(kind, level)) EXPECT_FALSE(item.name.empty());
+    }
     EXPECT_FALSE(store.Items(DataKind::Table, kItemLevelTable).empty());
-    // A new project holds exactly one ER sheet, which is the current one.
+    // A new project holds exactly one ER sheet, which is the current one and has no windows.
     ASSERT_EQ(store.er.sheets.size(), 1u);
     EXPECT_EQ(store.er.sheets[0]->name, ToCp932("シート1"));
+    EXPECT_TRUE(store.er.sheets[0]->tables.empty());
     EXPECT_EQ(store.er.currentIndex, 0);
   }
+}
+
+TEST(ResetLayoutStateTest, PutsTheViewBackAndRemovesEverySheet) {
+  TCatalogueStore store;
+  FillViewState(store);
+  // Unlike NewProject, ResetLayoutState adds no sheet of its own.
+  ResetLayoutState(store);
+  ExpectInitialViewState(store);
+  EXPECT_TRUE(store.er.sheets.empty());
+  EXPECT_EQ(store.er.Current(), nullptr);
 }
 
 TEST(ErFromRecordTest, WindowGetsFreeNameCaptionAndColumnEntries) {
